The computer player promises that the same seed, the same match start and the same human input give the same moves, because a recorded match has to play the same again. The tests do not check this, so a change that breaks replays could pass unnoticed. Please cover it for each level and at both sides, and show that another seed plays differently and that a second computer deciding in between changes nothing. The reaction-time test should also compare its two matches on equal terms: today they are stepped in turn on one shared step clock.

The computer draws its chances from a generator seeded by whoever makes it, and its class promises that the same match start and the same human input give the same moves. The fixed seed per level from GetMatchSeed exists so that a recorded match plays the same when replayed. If that promise breaks, nothing crashes: a replay simply drifts away from the match that was recorded. That kind of fault needs a test, because playing the game hardly shows it.

The closest thing to such a check today is FirstReaction. It makes two computers with seed 21, one facing a player who stands still and one facing a player who walks down from step 100, and returns the first step at which their keys differ. It relies on both computers playing alike until the walk, but it never says so. If they parted early, the failure would read as a reaction that came too soon, which points at the wrong cause.

FirstReaction also has a flaw in how it steps the matches. Both HeadlessMatch objects live at once and are stepped in turn within one loop pass. The step clock belongs to the framework, and each HeadlessMatch::Step moves it on, so each match sees time pass at twice the normal rate, and the walking match always plays one step of clock time later than the still one.

In numbers, a step is 40 ms. Under the present loop, step 100 of the still match is played at clock step 200, which is 8000 ms, and step 100 of the walking match at clock step 201, which is 8040 ms. In a real game step 100 is played at 4000 ms. When the two matches are played one after the other, each HeadlessMatch sets the clock to 0 when it is made, so step 100 falls at 4000 ms in both.

I do not expect this to change the reaction that the test measures. The clock times shots and animation frames, while the computer decides from the gunners, the bullets and the round flag, and keeps its own count of steps. A clock that runs fast only makes the shot interval pass sooner. Still, a comparison of whole match states is impossible on the shared clock, since the state hash includes the time of the last shot, and that time would differ by 40 ms between the two matches.

So the common need is a helper that plays one computer in a fresh match against a given opponent for a fixed number of steps, and keeps the computer's keys and the state hash of each step. PlayGame does that and returns a PlayedGame. It takes the side from computer.GetPlayer(), so the caller cannot place a computer on the wrong side. Comparing two games then becomes a search through two vectors, which FirstDifference does for keys and hashes alike, with -1 meaning that they agree.

I considered test::PlayRound for this, since it already plays two deciders against each other. It returns only the winner and the number of steps, and two different games can easily share both. Setting the clock back by hand around each Step in the old loop would also work, but it would spread clock handling through a test that is about reactions. Playing the games in sequence needs no such care.

The opponent has to be repeatable too. RandomPresser depends on its seed alone, but it drops Enter, so a game would stop for good at the end of its first round. CarelessHuman wraps it and adds Enter while the round is over. Enter is bit 5 of a side's input, just after the five keys, and StepInput::FromSides accepts it from either side. PlayGame therefore needs no rule of its own about rounds, and FirstReaction, whose opponents never press Enter, keeps its present behaviour there.

The main test plays 1500 steps, one minute of play, for each level at each side, then makes a second computer from GetMatchSeed and plays the same human again. I compare both keys and hashes. Keys alone would be enough to catch a computer that decides differently, but the hashes also confirm that the two computers were looking at the same match, so a failure shows whether the moves or the match parted first.

Equal results alone could also come from a computer that ignores its seed, so a third game uses the seed plus 1000 and must differ somewhere. Over a minute the computer draws an aim error after its shots, delays before firing and chances to dodge or hesitate, so two different streams should part well within 1500 steps. I choose a distance of 1000 rather than 1 so that the check does not depend on neighbouring seeds being treated as distinct.

One more way to break the promise is a generator shared between computers, for instance one that is reseeded when a computer is made. Playing one game after another with the same seed would not notice that. So a separate test plays a game alone, then plays it again while a second computer with another seed decides on the same match each step and has its keys thrown away. The onlooker is made after the computer under test, so that reseeding in a constructor would show as well. The keys must be the same in both games.

In FirstReaction the recorded hashes give something extra. The hash at index 100 is taken after step 100, the first step in which player 1 walks, so it is the first that should differ, and adding one gives 101, the step from which the walk can be seen. The test assumes that number as a constant today. With FirstReaction reporting the measured value through an int pointer, the test can check it against the constant, and an early parting is then reported as what it is. If the matches never parted, the value would be 0 and the check would fail too.

The bounds on the reaction stay as they are. For hard, with its reaction of 5 steps and a walk seen from step 101, keys that differ at step 105 still fail and keys that differ at step 106 still pass the lower bound. The function now plays all 200 steps of both games instead of stopping at the first difference, which costs very little in a headless match and cannot change the first differing step.

The opponent in the walking game counts its own steps, which is sound because PlayGame asks it exactly once per step. FirstDifference indexes vectors with std::size_t, so I include cstddef for it. The comment at the top of the file also gains a sentence, since it describes what these tests hold the computer to, and repeatable moves now belong to that.

@@ -3,11 +3,13 @@
 // (the levels against each other, a player who stands still, single shots
 // across the field), and its limits are those of a player: it presses only
 // its five keys, as a hand on a keyboard would, and reacts to what it saw
-// its reaction time ago.
+// its reaction time ago. Its moves follow from its seed and from what it
+// sees alone, so that a recorded match plays the same again.
 #include "ComputerPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +27,59 @@
 const Uint16 FIRE_BIT = 1u << StepInput::FIRE;
 const Uint16 DOWN_BIT = 1u << StepInput::DOWN;
 const Uint16 UP_BIT = 1u << StepInput::UP;
+// Enter in one side's input, right after its five keys.
+const Uint16 ENTER_BIT = 1u << StepInput::KEYS_PER_PLAYER;
 
 test::Decider Keys(ComputerPlayer& computer) {
     return [&computer](const Match& match) { return computer.Decide(match); };
+}
+
+// What a computer did in a match: its keys in each step, and the match's
+// state hash after that step.
+struct PlayedGame {
+    std::vector<Uint16> keys;
+    std::vector<Uint64> hashes;
+};
+
+// Plays that many steps of a fresh match between the computer, at its own
+// side, and foe, whose Enter counts too. Games to be compared are played one
+// after the other: all matches share the one step clock, and each new match
+// sets it to 0.
+PlayedGame PlayGame(ComputerPlayer& computer, const test::Decider& foe, int steps) {
+    test::HeadlessMatch match;
+    const int side = computer.GetPlayer();
+    PlayedGame game;
+    for (int step = 0; step < steps; ++step) {
+        const Match& now = match.GetMatch();
+        Uint16 sides[2];
+        sides[side] = computer.Decide(now);
+        sides[1 - side] = foe(now);
+        match.Step(StepInput::FromSides(sides));
+        game.keys.push_back(sides[side]);
+        game.hashes.push_back(match.GetMatch().GetStateHash());
+    }
+    return game;
+}
+
+// The first step in which two games of the same length differ; -1 for none.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t step = 0; step < a.size() && step < b.size(); ++step) {
+        if (a[step] != b[step]) {
+            return static_cast<int>(step);
+        }
+    }
+    return -1;
+}
+
+// A careless human, the same for the same seed, who presses Enter as soon as
+// a round is over.
+test::Decider CarelessHuman(Uint32 seed) {
+    test::RandomPresser presser(seed);
+    return [presser](const Match& match) mutable {
+        const Uint16 keys = presser(match);
+        return static_cast<Uint16>(match.IsRoundOver() ? keys | ENTER_BIT : keys);
+    };
 }
 
 class ComputerPlayerTest : public ::testing::Test {
@@ -276,23 +328,21 @@
 
 // The first step at which the computer's keys differ between a match where
 // player 1 stands still and one where he starts walking down at step 100.
-int FirstReaction(Level level) {
+// The step from which the matches themselves differ goes to *shown.
+int FirstReaction(Level level, int* shown) {
     const int walkFrom = 100;
-    test::HeadlessMatch still;
-    test::HeadlessMatch walking;
+    const int steps = walkFrom + 100;
     ComputerPlayer seesStill(1, level, 21);
+    const PlayedGame still = PlayGame(seesStill, test::StandingTarget, steps);
     ComputerPlayer seesWalking(1, level, 21);
-    for (int step = 0; step < walkFrom + 100; ++step) {
-        const Uint16 a[2] = {0, seesStill.Decide(still.GetMatch())};
-        const Uint16 b[2] = {static_cast<Uint16>(step >= walkFrom ? DOWN_BIT : 0),
-                             seesWalking.Decide(walking.GetMatch())};
-        if (a[1] != b[1]) {
-            return step;
-        }
-        still.Step(StepInput::FromSides(a));
-        walking.Step(StepInput::FromSides(b));
-    }
-    return -1;
+    int step = 0;
+    const PlayedGame walking = PlayGame(
+        seesWalking,
+        [&step](const Match&) { return static_cast<Uint16>(step++ >= walkFrom ? DOWN_BIT : 0); },
+        steps);
+    // The state after one step is what the computer sees before the next.
+    *shown = FirstDifference(still.hashes, walking.hashes) + 1;
+    return FirstDifference(still.keys, walking.keys);
 }
 
 TEST_F(ComputerPlayerTest, ActsOnWhatItSawItsReactionTimeAgo) {
@@ -302,11 +352,57 @@
     const int shown = 101;
     for (Level level : LEVELS) {
         SCOPED_TRACE(ComputerPlayer::GetSkill(level).name);
-        const int reaction = FirstReaction(level);
+        int differFrom = 0;
+        const int reaction = FirstReaction(level, &differFrom);
+        EXPECT_EQ(differFrom, shown) << "the matches did not part at the walk";
         ASSERT_GE(reaction, 0) << "it never reacted";
         EXPECT_GE(reaction - shown, ComputerPlayer::GetSkill(level).reactionSteps);
         EXPECT_GE(reaction - shown, 5);
         EXPECT_LE(reaction - shown, ComputerPlayer::GetSkill(level).reactionSteps + 30);
+    }
+}
+
+// A computer made anew from its level's match seed, against the same human,
+// plays the match again move for move; another seed plays another match.
+TEST_F(ComputerPlayerTest, TheSameSeedAndTheSameHumanGiveTheSameMoves) {
+    const int steps = 1500;
+    for (Level level : LEVELS) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(ComputerPlayer::GetSkill(level).name) + " as player " +
+                         std::to_string(side + 1));
+            ComputerPlayer first(side, level, ComputerPlayer::GetMatchSeed(level));
+            const PlayedGame game = PlayGame(first, CarelessHuman(31), steps);
+            ComputerPlayer second(side, level, ComputerPlayer::GetMatchSeed(level));
+            const PlayedGame again = PlayGame(second, CarelessHuman(31), steps);
+            EXPECT_EQ(FirstDifference(game.keys, again.keys), -1);
+            EXPECT_EQ(FirstDifference(game.hashes, again.hashes), -1);
+
+            ComputerPlayer other(side, level, ComputerPlayer::GetMatchSeed(level) + 1000);
+            const PlayedGame another = PlayGame(other, CarelessHuman(31), steps);
+            EXPECT_GE(FirstDifference(game.keys, another.keys), 0) << "the seed changed nothing";
+        }
+    }
+}
+
+// Its chances are its own: an onlooker, made after it and asked every step,
+// draws none of them away.
+TEST_F(ComputerPlayerTest, AnotherComputerDecidingInBetweenChangesNoMove) {
+    const int steps = 1500;
+    for (Level level : LEVELS) {
+        SCOPED_TRACE(ComputerPlayer::GetSkill(level).name);
+        ComputerPlayer alone(1, level, 51);
+        const PlayedGame game = PlayGame(alone, CarelessHuman(32), steps);
+        ComputerPlayer watched(1, level, 51);
+        ComputerPlayer onlooker(0, level, 1052);
+        const test::Decider human = CarelessHuman(32);
+        const PlayedGame again = PlayGame(
+            watched,
+            [&onlooker, &human](const Match& match) {
+                onlooker.Decide(match);
+                return human(match);
+            },
+            steps);
+        EXPECT_EQ(FirstDifference(game.keys, again.keys), -1);
     }
 }
 
